Room released to the block pool only ever serves requests of the size it was released at. When a new scene wants more small blocks than the last one did, the pool takes another 64 KB slab from the system even while plenty of larger blocks lie free. Slabs are kept for the life of the process, so that memory is never given back. Before taking a new slab, the pool should use free blocks of larger sizes for the request and keep the remainder available. Requests that a free block of their own size or the current slab can serve should behave as they do now.

In allocate, a pooled request first looks at the free list of its own class, p.free[c]. If that list is empty, the block comes from the current slab, and if p.slabLeft is smaller than the block, a new slab is taken with std::aligned_alloc. No step in between looks at the other lists. A block released at 1024 bytes can therefore serve only the class of 1024 bytes, however many such blocks are idle.

That matters because the pool exists to carry room from one scene to the next, and slabs are kept for the life of the process. A scene heavy in large pieces followed by one heavy in small pieces ends up with slabs for both, although the second could live largely in the first one's room. The place to act is the branch where p.slabLeft < size, just before the slab is replaced. At that point the only alternative is to ask the system for more.

I will cut the block from a free block of a larger class there. The search starts at c + 1 and goes upwards, so the nearest larger size is used first and the biggest blocks are spared while something smaller will do. The front of the block goes to the caller, and the rest goes to the list of the class it makes. Classes are whole multiples of kGrain, so a block of class from cut at c * kGrain leaves exactly class from - c. That is always a valid class, and both parts keep the 16-byte alignment.

Take a request for 48 bytes, which is class 3, with its list empty, 32 bytes left in the slab and a single free block of 1024 bytes, class 64. Today the 32 bytes go to the list of class 2, a new 64 KB slab is allocated and the caller gets its start. With the split, the caller gets the first 48 bytes of the 1024-byte block, the remaining 976 bytes go to the list of class 61, and the slab keeps its 32 bytes. A second request for 48 bytes then cuts the 976-byte block and leaves 928 bytes. If instead only 48-byte blocks are free and the request is for 1024 bytes, there is no larger class to search, and a new slab is taken as before.

I considered splitting before touching the slab, which would save slab room sooner. It would also break up large blocks that the next load of the same scene probably wants back whole, so I keep it as the last step before a new slab. Merging neighbouring free blocks would go further, but FreeBlock holds only a next pointer and nothing records which blocks adjoin. That would need bookkeeping out of proportion to the gain.

The cost is that a split is permanent: cut blocks are not joined again, and a later request for the large size may need a slab of its own. Room only moves to smaller classes, though, and a class cuts into larger ones only when its own list is empty. A repeating pattern of loads therefore settles instead of cutting further each time. The search walks at most the list heads above c with the mutex held, and only when the slab is too short, which I accept next to the cost of a slab.

Releasing needs no new rule. The caller passes the size it asked for, so a cut block goes to the list of its own class. Putting a block on a list is now needed in three places: release, the loop that shares out the end of the old slab, and the split. Taking one off is needed in two. I will give each operation one small helper, which all expect the mutex to be held, so the list handling is written once.

The existing test expects that 40 and 48 bytes share a block and that 64 bytes take other room. Both fit this design, because a block is only ever cut for a smaller size and a class's own list still comes first. A new test should release a block of 1024 bytes, request smaller blocks until the slab runs short, and check that one of them lies inside the released block. It should also check that blocks in use do not overlap, and it has to allow for the sanitizer build, where nothing is pooled.

@@ -42,6 +42,33 @@
 
 std::size_t sizeClass(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
 
+// The helpers below expect the pool's mutex to be held.
+
+void pushFree(Pool& p, std::size_t c, void* room) {
+    auto* b = static_cast<FreeBlock*>(room);
+    b->next = p.free[c];
+    p.free[c] = b;
+}
+
+// Null if the size has no free block.
+void* popFree(Pool& p, std::size_t c) {
+    FreeBlock* b = p.free[c];
+    if (b) p.free[c] = b->next;
+    return b;
+}
+
+// A block of class c cut from a free block of a larger size, the nearest size first. What is
+// over goes to the list of the size it makes. Null if no larger size has a free block.
+void* splitLarger(Pool& p, std::size_t c) {
+    for (std::size_t from = c + 1; from < p.free.size(); ++from) {
+        if (auto* room = static_cast<char*>(popFree(p, from))) {
+            pushFree(p, from - c, room + c * kGrain);
+            return room;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void* allocate(std::size_t bytes) {
@@ -49,18 +76,15 @@
     const std::size_t c = sizeClass(bytes);
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    if (FreeBlock* b = p.free[c]) {
-        p.free[c] = b->next;
-        return b;
-    }
+    if (void* b = popFree(p, c)) return b;
     const std::size_t size = c * kGrain;
     if (p.slabLeft < size) {
+        // Slabs are never given back, so room that larger sizes have free is used up first.
+        if (void* b = splitLarger(p, c)) return b;
         // What is left of the old slab goes to the free lists of the sizes it fits.
         while (p.slabLeft >= kGrain) {
             const std::size_t piece = std::min(p.slabLeft, kLargest) / kGrain * kGrain;
-            auto* b = reinterpret_cast<FreeBlock*>(p.slab);
-            b->next = p.free[piece / kGrain];
-            p.free[piece / kGrain] = b;
+            pushFree(p, piece / kGrain, p.slab);
             p.slab += piece;
             p.slabLeft -= piece;
         }
@@ -83,9 +107,7 @@
     const std::size_t c = sizeClass(bytes);
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    auto* f = static_cast<FreeBlock*>(b);
-    f->next = p.free[c];
-    p.free[c] = f;
+    pushFree(p, c, b);
 }
 
 } // namespace eng::blockpool
